Messages, error details and paths go into our JSON byte for byte. A file name on disk need not be valid UTF-8, and the JSON library's default dump throws on such bytes, so one oddly named file can cost the page the whole status or error meant to describe it. Error messages and details, operation messages, paths, file lists and optional texts should always reach JSON as valid UTF-8, with a visible replacement character where bytes cannot be read. Text that is already valid must come out exactly as it does today, and so must keys, their order, nulls and empty lists.

The converters hand strings to the JSON library without looking at them. The ClientError overload assigns error.message directly, text_list pushes each string as it is, optional_text wraps the string as it is, and the path, marketplacePath and folderPath fields do the same. A std::string accepts any bytes, and building a JSON value from it does not check them, so a bad byte sits quietly in the tree until somebody turns that tree into text.

The trouble appears at that later step. In nlohmann-json, dump() with its default arguments uses the strict error handler, which throws type_error for a string that is not valid UTF-8. The exception does not concern only the bad field: the whole document is lost. For error_rejection_value this is the worst moment to fail, because the value exists to tell the page what went wrong, and an exception there hides the original error.

Such bytes are realistic for these particular fields. On Linux a file name is a sequence of bytes with no promised encoding, and the program does put paths into messages: the bundle builder, for example, passes "cannot read " plus path.string() to ClientError::io_error. The lists of unknown, changed and preserved files probably hold names found on disk as well, and the text of a C library error may follow the process locale.

Take the message "cannot read caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today error_rejection_value stores that byte, and calling dump() on the result throws. With the new behaviour, E9 is recognised as the lead of a three-byte character whose two further bytes never come, so the stored message ends in "caf" plus one U+FFFD, and dump() returns ordinary text.

I considered leaving the converters alone and relaxing the error handler where the text is written. That does not fit, because error_rejection_value returns a JSON value, not text, and whoever receives it chooses how to dump it. The command dispatcher puts this value straight into the body of its reply. If the strings are sound when the value is built, every later dump is safe with the library's defaults.

Another possibility is to repair the text inside ClientError::make or in the records themselves. I reject that because records are also used inside the program, where a path must keep its real bytes to open the right file. Replacement loses information, so it belongs at the point where a record becomes JSON for a reader. The converters take their records by const reference and write repaired copies, so the records are untouched.

The repair itself is a small function, utf8_text, that walks the text one sequence at a time. Well-formed stretches are copied whole, and each ill-formed piece becomes one U+FFFD. I prefer this to dropping the bad bytes: a dropped byte turns one name into a different, plausible name without any sign, whereas the replacement character shows the reader that something could not be represented.

Well-formedness needs more than counting continuation bytes. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Leads C0, C1 and F5 to FF are never valid. If I accepted any of these loosely, the strict dump would still throw, so the check must be as exact as the library's own.

How much one replacement covers also matters. I consume the longest prefix that could still have started a valid character, and the byte that breaks the sequence is examined again as a new start. For the path "a", E2, 82, "(.txt", the bytes E2 82 become a single U+FFFD and the parenthesis survives, giving "a", U+FFFD, "(.txt". For the surrogate encoding ED A0 80, the byte A0 is already outside the range that ED allows, so each of the three bytes is replaced separately.

As far as I know, this is also how the library's own replace handler groups bytes. If dump_compact already uses that handler, the text of to_json for these fields should stay the same even for bad input. It still has to be checked which handler dump_compact uses; with the strict one, to_json gains the same protection as the rejection value.

I apply the repair to the fields that carry text from the operating system or free prose: messages, details, the three path fields, and everything that passes through text_list and optional_text. The error code is left as it is, since codes are short ASCII identifiers chosen in the source. Version, commit and hash fields that do not pass through optional_text also stay direct assignments, because they probably come from parsed manifests or from values computed by the program.

In error_rejection_value the details currently convert directly from the vector. They now have to be built element by element, and I start from an explicit array so that an error without details still yields [] and not null. The object remains a plain json one, so its keys still come out sorted. The comment above the function describes the direct conversion and must be rewritten accordingly.

There is one consequence to accept. A path that contains replacement characters no longer names the file on disk, and two different bad names can look alike in the output. If the page ever sends folderPath back as input, that folder will not be found under the altered name. This is still better than a reply that cannot be serialised, and for valid UTF-8, including the Russian messages, the output is identical byte for byte.

Tests should pin the truncated lead at the end of a message, a broken sequence followed by ASCII, a lone continuation byte, an overlong form such as C0 AF, and the surrogate case with its three replacements. They should also confirm that Cyrillic text and a four-byte character pass through unchanged, that a bad entry in details and in unknownFiles is repaired, and that error_rejection_value(error).dump() does not throw. The existing expectation with details ["p"] must hold as it is.

@@ -3,7 +3,9 @@
  * their messages are filled by fill_template. Each to_json_value overload writes a record as an
  * ordered_json object and nests the records it contains through the other overloads. to_json
  * compacts the result to text for the record types instantiated here. error_rejection_value gives
- * the same three error fields as a plain json object.
+ * the same three error fields as a plain json object. Messages, details, paths, lists and optional
+ * texts are written as valid UTF-8 whatever bytes the record holds, so a file name in another
+ * encoding cannot make the JSON impossible to dump; the record itself keeps its bytes.
  */
 #include "base/models.hpp"
 
@@ -109,15 +111,87 @@
 
 using ordered = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The range of a UTF-8 continuation byte.
+constexpr int continuation_min = 0x80;
+constexpr int continuation_max = 0xBF;
+
+// What the first byte of a UTF-8 sequence promises: the length of the whole sequence and the
+// range its second byte must lie in. Length 0 marks a byte that can start no sequence.
+struct Utf8Lead {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). C0, C1 and F5 to FF start nothing valid, nor does a continuation byte.
+Utf8Lead classify_lead(int byte) {
+  if (byte <= 0x7F) return {1, continuation_min, continuation_max};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, continuation_min, continuation_max};
+  if (byte == 0xE0) return {3, 0xA0, continuation_max};
+  if (byte == 0xED) return {3, continuation_min, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, continuation_min, continuation_max};
+  if (byte == 0xF0) return {4, 0x90, continuation_max};
+  if (byte == 0xF4) return {4, continuation_min, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, continuation_min, continuation_max};
+  return {0, continuation_min, continuation_max};
+}
+
+// The bytes one step covers, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `position`, which must lie inside the text. An ill-formed
+// step covers the longest prefix that could still have begun a character, and at least one byte;
+// the byte that broke the sequence is left for the next step.
+Utf8Step read_sequence(std::string_view text, std::size_t position) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[position]));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && position + length < text.size()) {
+    const int byte = static_cast<unsigned char>(text[position + length]);
+    const int lowest = length == 1 ? lead.second_min : continuation_min;
+    const int highest = length == 1 ? lead.second_max : continuation_max;
+    if (byte < lowest || byte > highest) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// A copy of the text that is valid UTF-8: well-formed stretches are copied as they are, and each
+// ill-formed step becomes one replacement character. Valid text comes out unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = read_sequence(text, position);
+    if (!step.well_formed) {
+      out.append(text.substr(copied, position - copied));
+      out.append(replacement_character);
+      copied = position + step.length;
+    }
+    position += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // An absent text becomes JSON null, not a missing key.
 ordered optional_text(const std::optional<std::string>& value) {
-  return value ? ordered(*value) : ordered(nullptr);
+  return value ? ordered(utf8_text(*value)) : ordered(nullptr);
 }
 
 // Starting from an explicit array makes an empty list come out as [] rather than null.
 ordered text_list(const std::vector<std::string>& values) {
   ordered list = ordered::array();
-  for (const auto& value : values) list.push_back(value);
+  for (const auto& value : values) list.push_back(utf8_text(value));
   return list;
 }
 
@@ -135,14 +209,14 @@
 ordered to_json_value(const ClientError& error) {
   ordered out = ordered::object();
   out["code"] = error.code;
-  out["message"] = error.message;
+  out["message"] = utf8_text(error.message);
   out["details"] = text_list(error.details);
   return out;
 }
 
 ordered to_json_value(const FileStatus& status) {
   ordered out = ordered::object();
-  out["path"] = status.path;
+  out["path"] = utf8_text(status.path);
   out["condition"] = to_string(status.condition);
   out["expectedSha256"] = status.expected_sha256;
   out["actualSha256"] = optional_text(status.actual_sha256);
@@ -160,7 +234,7 @@
   out["bundleOrigin"] = to_string(status.bundle_origin);
   out["sourceCommit"] = status.source_commit;
   out["pluginBundleSha256"] = status.plugin_bundle_sha256;
-  out["marketplacePath"] = status.marketplace_path;
+  out["marketplacePath"] = utf8_text(status.marketplace_path);
   out["phase"] = to_string(status.phase);
   out["files"] = std::move(files);
   out["unknownFiles"] = text_list(status.unknown_files);
@@ -174,7 +248,7 @@
 ordered to_json_value(const OperationOutcome& outcome) {
   ordered out = ordered::object();
   out["status"] = to_json_value(outcome.status);
-  out["message"] = outcome.message;
+  out["message"] = utf8_text(outcome.message);
   out["changedFiles"] = text_list(outcome.changed_files);
   out["preservedFiles"] = text_list(outcome.preserved_files);
   out["backupDirectory"] = optional_text(outcome.backup_directory);
@@ -193,7 +267,7 @@
 ordered to_json_value(const ClaudeProjectStatusPayload& payload) {
   ordered out = ordered::object();
   out["status"] = to_json_value(payload.status);
-  out["folderPath"] = payload.folder_path;
+  out["folderPath"] = utf8_text(payload.folder_path);
   out["projectCommit"] = payload.project_commit;
   out["mcpUrl"] = payload.mcp_url;
   return out;
@@ -248,12 +322,15 @@
 template std::string to_json(const PluginContentInstallOutcome&);
 
 // A plain json object sorts its keys, so the order differs from to_json_value for ClientError.
-// details converts straight from the vector, and an empty vector still gives [].
+// The caller dumps this value itself, so its message and details must already be valid UTF-8.
+// details starts from an explicit array, so an empty vector still gives [].
 nlohmann::json error_rejection_value(const ClientError& error) {
+  nlohmann::json details = nlohmann::json::array();
+  for (const auto& detail : error.details) details.push_back(utf8_text(detail));
   nlohmann::json out = nlohmann::json::object();
   out["code"] = error.code;
-  out["message"] = error.message;
-  out["details"] = error.details;
+  out["message"] = utf8_text(error.message);
+  out["details"] = std::move(details);
   return out;
 }
 
